When the forked child behind the read-only file test fails in an unexpected way, the failure is lost: an exception other than `StorageError` escapes into the copied test process, and a failed fork or a crash yields an empty text. Each should come back as a text saying what happened.

The child opens the store inside a `try` that catches `StorageError` and nothing else. If `SqliteStorage::open` lets, say, a filesystem error or `std::bad_alloc` through, the exception leaves the child's branch before the `::write` that reports the message. The child is a full copy of the test process, so GoogleTest probably catches the exception there and carries on with the remaining tests, while the parent waits on the pipe and ends up with no text. The parent has two gaps of its own. A `::fork` that returns -1 is treated like a running child, so `::waitpid` is called with -1, which means any child. The wait status is also fetched into `status` and then ignored.

I handle these cases inside the helper, because its result is already a text that the test compares and prints. Widening the existing handler to `std::exception` would be shorter, but it would hide that the wrong type was thrown, and `open` is declared to throw `StorageError`. A separate handler with its own prefix keeps that difference visible, and a final `catch (...)` keeps anything else inside the child as well.

Take an exception whose `what()` is "Permission denied". Today it escapes and the parent returns an empty string; with the new handlers the parent gets "not a StorageError: Permission denied". If the child dies from signal 11 without a core dump, the present code again returns an empty string, while the new code returns "the child ended with wait status 11".

A non-zero status replaces the received text instead of being added to it, since a text from a child that did not finish cleanly may be cut short and should not satisfy a check by luck. I test `status` and not the result of `::waitpid`, so a wait that fails leaves `status` at 0 and the message is still returned. When the fork fails, both pipe ends have to be closed before returning. A normal `StorageError` still gives its plain `what()`, so the existing expectations on the read-only file and folder should hold and keep pinning the ordinary path.

@@ -183,6 +183,11 @@
         return "no pipe";
     }
     const pid_t child = ::fork();
+    if (child < 0) {
+        ::close(pipeFds[0]);
+        ::close(pipeFds[1]);
+        return "no child process";
+    }
     if (child == 0) {
         ::close(pipeFds[0]);
         std::string message = "opened";
@@ -193,6 +198,11 @@
                 SqliteStorage::open(file);
             } catch (const StorageError& e) {
                 message = e.what();
+            } catch (const std::exception& e) {
+                // Nothing may leave this branch: the child would run on as a second copy of the tests.
+                message = std::string("not a StorageError: ") + e.what();
+            } catch (...) {
+                message = "not a StorageError, nor any std::exception";
             }
         }
         const ssize_t written = ::write(pipeFds[1], message.data(), message.size());
@@ -207,6 +217,9 @@
     ::close(pipeFds[0]);
     int status = 0;
     ::waitpid(child, &status, 0);
+    if (status != 0) { // it crashed or could not write its whole message: what came may be cut
+        return "the child ended with wait status " + std::to_string(status);
+    }
     return message;
 }
 
